The competitions-by-type chart responds only to the mouse and gives little feedback. It has no keyboard access, so its types cannot be reached or opened with the keys. The hand cursor covers the gaps between items, nothing marks the item under the pointer, and shortened names and unlabelled segments cannot be read in full. Releasing any button opens whatever lies there, even after a press elsewhere.

Make the items reachable with Tab and the keys, mark the current or pointed one, and offer its full name, count and share. Only a left click that starts and ends on one item should open its chart.

`AreaGrafico` is one painted widget that stands for several clickable things: each `Voce` has a rectangle on the bar and a rectangle in the legend. Qt therefore sees a single plain `QWidget` and gives none of the behaviour that separate buttons would have. The constructor only sets `Qt::PointingHandCursor`, and the only input handler is `mouseReleaseEvent`. Everything missing follows from that: the widget has no notion of a pressed, pointed or current item.

The release handler has a concrete defect. It looks only at where the button comes up, and it never checks where the button went down or which button it was. Suppose one type's segment is `QRect(0, 0, 150, 35)` and another's is `QRect(190, 0, 10, 35)`. A press at (100, 10), dragged and released at (195, 10), opens the second type today, although the user pressed the first. A right click at (195, 10) opens it as well.

With the new handlers, the press at (100, 10) stores index 0 in `m_premuta`, assuming the first segment belongs to item 0. The release at (195, 10) resolves to a different index, so nothing opens. A left press and release at (195, 10) both resolve to the same item, and `m_tocco` gets its `tipo` exactly as now. The right click stores -1 and does nothing. I compare item indices rather than rectangles, so a press on a segment and a release on the legend entry of the same type still count as one tap.

The existing test clicks with the left button on the centre of the third legend item. `QTest::mouseClick` sends a press and a release at the same point, so both resolve to that item and the click still opens it. `voci()` and `areaGrafico()` keep their meaning, because no rectangle, colour or count changes. The dashboard only passes a card number to `impostaTessera`, and nothing here affects that call.

I considered replacing the painted area with one child button per type, which would bring focus and hover for free. However, each type occupies two separate rectangles, so every type would need two widgets or a pairing between them, and the rounded clip over the bar would be harder to keep. It would also break the geometry that `voci()` reports and that the tests click on. Keeping one widget with three indices, `m_sopra`, `m_premuta` and `m_corrente`, is the smaller change and leaves the layout code nearly untouched.

For the keyboard I use `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches the chart, while a mouse tap leaves the focus where it was, as it does today. Left and Right move the current item, Home and End jump to the first and last, and Return, Enter or Space opens it. I leave Up and Down to the base class because the page around the chart probably scrolls with them. Key combinations also go to the base class, so that something like Alt+Left still belongs to the window; the keypad flag alone does not count as a modifier.

Movement stops at the ends and does not wrap: `impostaCorrente` clamps the index. From the first of three items, Left keeps index 0, Right gives 1 and End gives 2. A held Return would otherwise push one page per repeat before the focus moves away, so auto-repeat is accepted but does not open anything. An accepted mouse tap also updates `m_corrente`, which means a later Tab into the chart starts from the type used last.

The mark has to work at very different sizes. On the bar I draw a frame in the colour that `tk::testoSu` returns, which the theme header promises to be readable on any data colour, whereas the theme's focus colour could vanish against a similar segment. A segment 5 pixels wide would be filled entirely by a frame 2 pixels thick on each side plus the white separator, so frames are drawn only above 6 pixels. A type with a zero count has no visible segment at all.

For that reason the legend always carries the mark too. The item under the pointer gets `primarioTenue` behind it, and the item with the keyboard focus gets a ring in `anelloFocus`. The ring is drawn inside the legend rectangle, after the square and the texts. Drawing it outside would clip it at the widget's left edge and last row, or force a change in the height that the layout is given. The cost is that the ring slightly covers the left edge of the coloured square, which I accept.

The full detail goes into a tooltip, because the legend elides long names and a segment shows its count only when `etichetta` is set. For a type with 8 of 40 counted competitions, the text is the name followed by "8 gare, 20%"; a single competition reads "1 gara". A share above zero but below one percent shows as "<1%", so that a competition that exists is not described as 0%. The same text appears when the keys move the current item, and it becomes the widget's accessible name, since a new Tab stop should not be anonymous to a screen reader.

The share must agree with what the bar draws, so it is computed against the sum of the non-negative counts, not against `m_totale`, which comes from the reply and may differ. `calcola` already computes that sum in a local loop. I move the loop into `sommaConteggi` and call it from both places, so the bar and the text cannot drift apart. The result in `calcola` is the same as before.

Type names come from the server, and Qt tooltips switch to rich text when a string looks like markup. I therefore escape the description and wrap it in a `span`, so that a name containing an angle bracket appears literally. The placeholders are filled with the multi-argument `arg`, so a percent sign inside a name is not taken for another placeholder.

Mouse tracking is needed because move events otherwise arrive only while a button is held. The hand cursor is now set only while an item is under the pointer, so the gaps stop looking clickable. When `disponi` gives the items new rectangles, the pointed index may be stale, so it is cleared and the next move sets it again. Presses and moves still go through the base handlers, which ignore them, so a parent that watches them keeps receiving them as before.

A test should pin down the tap rule first: press on one item and release on another opens nothing, a right click opens nothing, and a left click on a segment or a legend item opens one page. It should then give the area the focus, send Right and Return, and check that the second type is opened. End followed by Right should stay on the last type. The accessible name is a convenient place to check the current item and its share without inspecting pixels.

@@ -3,8 +3,9 @@
  * proportional coloured segments with a wrapping legend. `recuperaDati` moves `m_stato` through
  * `Attesa` and then `Errore`, `Vuoto` or `Dati`, and calls `mostra` at each step; `mostra` empties
  * the column and rebuilds it for the current state. In `Dati` it builds the private `AreaGrafico`,
- * which lays out its items for the current width, paints them and hands a tapped type to
- * `apriGraficoWeb`. `m_generazione` drops replies to loads that a newer load has replaced.
+ * which lays out its items for the current width, paints them, marks the one under the pointer or
+ * the keyboard and hands a chosen type to `apriGraficoWeb`. `m_generazione` drops replies to loads
+ * that a newer load has replaced.
  */
 #include "grafico_mie_gare.h"
 
@@ -19,10 +20,15 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,8 @@
 constexpr int spazio = 15;
 constexpr int quadrato = 14;
 constexpr int spazioRighe = 4;
+// Thickness of the frame on a marked segment and of the focus ring on a legend item.
+constexpr int spessoreSegno = 2;
 
 // The bar and the legend, painted; items are laid out for the current width.
 class AreaGrafico : public QWidget
@@ -47,10 +55,14 @@
         QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Fixed);
         p.setHeightForWidth(true);
         setSizePolicy(p);
-        setCursor(Qt::PointingHandCursor);
+        // Moves must arrive without a pressed button too, to mark the item under the pointer.
+        setMouseTracking(true);
+        // Reached with Tab; a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Lays the items out once at a nominal width so `voci()` has rectangles before the first
         // resize.
         disponi(200);
+        impostaCorrente(0);
     }
 
     QList<Voce> voci() const { return m_voci; }
@@ -66,6 +78,22 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { disponi(width()); }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *aiuto = static_cast<QHelpEvent *>(e);
+        const qsizetype i = voceIn(aiuto->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            const Voce &v = m_voci.at(i);
+            mostraDettaglio(v, aiuto->globalPos(), v.segmento.contains(aiuto->pos()) ? v.segmento : v.legenda);
+        }
+        return true;
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -82,12 +110,18 @@
         p.setClipPath(forma);
         QFont grassetto = font();
         grassetto.setBold(true);
-        for (const Voce &v : m_voci) {
+        for (qsizetype i = 0; i < m_voci.size(); ++i) {
+            const Voce &v = m_voci.at(i);
+            // White or black, whichever reads on the segment; white keeps its soft shadow.
+            const QColor testo = tk::testoSu(v.colore);
             p.fillRect(v.segmento, v.colore);
             p.fillRect(QRect(v.segmento.right(), 0, 1, altezzaBarra), Qt::white);
+            // A segment too narrow for a frame is marked in the legend alone.
+            if ((i == m_sopra || conFuoco(i)) && v.segmento.width() > 3 * spessoreSegno) {
+                p.setPen(QPen(testo, spessoreSegno, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(cornice(v.segmento.adjusted(0, 0, -1, 0)));
+            }
             if (v.etichetta) {
-                // White or black, whichever reads on the segment; white keeps its soft shadow.
-                const QColor testo = tk::testoSu(v.colore);
                 p.setFont(grassetto);
                 // The translucent black copy, offset by one pixel, is drawn first so the white
                 // count sits on top of it.
@@ -107,8 +141,11 @@
         p.drawPath(forma);
 
         const QFontMetrics fm(font()), fg(grassetto);
-        for (const Voce &v : m_voci) {
+        for (qsizetype i = 0; i < m_voci.size(); ++i) {
+            const Voce &v = m_voci.at(i);
             const QRect r = v.legenda;
+            if (i == m_sopra)
+                p.fillRect(r, t.primarioTenue);
             p.fillRect(QRect(r.left(), r.center().y() - quadrato / 2, quadrato, quadrato), v.colore);
             const QString n = "(" + QString::number(v.conteggio) + ")";
             const int larghezzaNumero = fg.horizontalAdvance(n);
@@ -122,18 +159,71 @@
             p.setFont(grassetto);
             p.drawText(QRect(xNome + fm.horizontalAdvance(nome), r.top(), larghezzaNumero + 2, r.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, n);
+            // Inside the item's rectangle, so the widget's edges never cut the ring.
+            if (conFuoco(i)) {
+                p.setPen(QPen(t.anelloFocus, spessoreSegno));
+                p.drawRect(cornice(r));
+            }
         }
     }
 
+    // Presses and moves also go to the base class, which passes them on to the parent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_premuta = e->button() == Qt::LeftButton ? voceIn(e->position().toPoint()) : -1;
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        impostaSopra(voceIn(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent *) override { impostaSopra(-1); }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The first item in list order whose segment or legend item contains the release point
-        // wins; a release outside all of them does nothing.
-        for (const Voce &v : m_voci)
-            if (v.segmento.contains(e->position().toPoint()) || v.legenda.contains(e->position().toPoint())) {
-                m_tocco(v.tipo);
-                return;
-            }
+        // A tap is a left press and its release on the same item; its segment and its legend item
+        // count as one.
+        const qsizetype premuta = std::exchange(m_premuta, -1);
+        if (e->button() != Qt::LeftButton || premuta < 0 || voceIn(e->position().toPoint()) != premuta)
+            return;
+        impostaCorrente(premuta);
+        m_tocco(m_voci.at(premuta).tipo);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations such as Alt+Left belong to the window; the keypad flag alone is not one.
+        const bool combinazione = (e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+        if (combinazione || m_voci.isEmpty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            vaiA(m_corrente - 1);
+            return;
+        case Qt::Key_Right:
+            vaiA(m_corrente + 1);
+            return;
+        case Qt::Key_Home:
+            vaiA(0);
+            return;
+        case Qt::Key_End:
+            vaiA(m_voci.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens one chart, not one per repeat.
+            if (!e->isAutoRepeat())
+                m_tocco(m_voci.at(m_corrente).tipo);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -142,6 +232,8 @@
         // Unlike `heightForWidth`, this writes into `m_voci`, and it repaints because the segment
         // and legend rectangles have moved.
         calcola(w, m_voci);
+        // The pointer may be over another item now; its next move marks the right one.
+        impostaSopra(-1);
         update();
     }
 
@@ -151,9 +243,7 @@
     {
         // Keeps the legend width positive when the widget is laid out at zero width.
         w = std::max(w, 1);
-        long somma = 0;
-        for (const Voce &v : voci)
-            somma += std::max(v.conteggio, 0);
+        const long somma = sommaConteggi(voci);
         long cumulato = 0;
         int x = 0;
         QFont grassetto = font();
@@ -191,9 +281,86 @@
         return voci.isEmpty() ? altezzaBarra : ly + altezzaRiga;
     }
 
+    // What the whole bar stands for; negative counts count as 0.
+    static long sommaConteggi(const QList<Voce> &voci)
+    {
+        long somma = 0;
+        for (const Voce &v : voci)
+            somma += std::max(v.conteggio, 0);
+        return somma;
+    }
+
+    // The line of a frame drawn wholly inside `r`.
+    static QRectF cornice(const QRect &r)
+    {
+        const double m = spessoreSegno / 2.0;
+        return QRectF(r).adjusted(m, m, -m, -m);
+    }
+
+    // The first item in list order whose segment or legend item contains `punto`, or -1.
+    qsizetype voceIn(const QPoint &punto) const
+    {
+        for (qsizetype i = 0; i < m_voci.size(); ++i)
+            if (m_voci.at(i).segmento.contains(punto) || m_voci.at(i).legenda.contains(punto))
+                return i;
+        return -1;
+    }
+
+    bool conFuoco(qsizetype i) const { return hasFocus() && i == m_corrente; }
+
+    void impostaSopra(qsizetype i)
+    {
+        if (i == m_sopra)
+            return;
+        m_sopra = i;
+        if (i >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Stops at the first and last item. Screen readers get the item as the widget's name.
+    void impostaCorrente(qsizetype i)
+    {
+        if (m_voci.isEmpty())
+            return;
+        m_corrente = std::clamp<qsizetype>(i, 0, m_voci.size() - 1);
+        setAccessibleName(descrizione(m_voci.at(m_corrente)));
+        update();
+    }
+
+    void vaiA(qsizetype i)
+    {
+        impostaCorrente(i);
+        const Voce &v = m_voci.at(m_corrente);
+        mostraDettaglio(v, mapToGlobal(v.legenda.bottomLeft()), v.legenda);
+    }
+
+    // Name, count and share of the bar: "Indoor: 8 gare, 20%".
+    QString descrizione(const Voce &v) const
+    {
+        const long somma = sommaConteggi(m_voci);
+        const double quota = somma > 0 ? 100.0 * std::max(v.conteggio, 0) / somma : 0.0;
+        const QString percento = quota > 0 && quota < 1 ? QStringLiteral("<1%") : QString::number(qRound(quota)) + '%';
+        return QStringLiteral("%1: %2 %3, %4")
+            .arg(v.tipo, QString::number(v.conteggio),
+                 v.conteggio == 1 ? QStringLiteral("gara") : QStringLiteral("gare"), percento);
+    }
+
+    void mostraDettaglio(const Voce &v, const QPoint &globale, const QRect &zona)
+    {
+        // Escaped inside a tag, so a name that looks like markup is shown as it is.
+        QToolTip::showText(globale, "<span>" + descrizione(v).toHtmlEscaped() + "</span>", this, zona);
+    }
+
     QList<Voce> m_voci;
     int m_totale = 0;
     std::function<void(const QString &)> m_tocco;
+    // Indices into `m_voci`; -1 is no item.
+    qsizetype m_sopra = -1;     // under the pointer
+    qsizetype m_premuta = -1;   // where the left button went down
+    qsizetype m_corrente = 0;   // the one the keys act on
 };
 
 } // namespace
